The command-line cases for quarrytop-model trust an import's messages. A run that says it wrote a model passes even if the file is missing, still holds its old content or is on the wrong texture. The cases with `--scale` and `--box` likewise don't show that either option has any effect, and a failed export is checked for only one of its two files.

Please make the tests check the files that imports leave behind, including the effect of `--texture`, `--scale` and `--box`. Failed exports should leave neither the .obj nor the .mtl, and the exported pickaxe library should define metal as well as wood.

The table in `ModelCli` compares an exit status, two regular expressions and one file that must be absent. That suits commands that fail, because `absent` catches an output they should not have written. For commands that succeed it leaves a hole: the success cases here put "" in `absent`, so `EndsAsItShould` looks at nothing on disk. Their only evidence that a model was written is the line in which the tool says so.

The clearest example is `import_over_a_broken_file`. It imports good.obj over garbage.bmf and expects standard output to begin with "wrote garbage.bmf: 1 triangles". Suppose the import printed that line and then left the old bytes in place. Under the present lines the status is 0, both patterns match, `absent` is empty, and the case passes. Yet replacing the broken file is the whole point of the case.

A plain existence check would not be enough there, since garbage.bmf exists before the run. The check has to look at the content. I want each of these cases to name the file it must have written and the texture that its triangle must be on, and then have something read the file back.

The tool already has a reader: `info`. The `info` case for the pickaxe shows the form of its report, with the vertex and triangle counts, the number of submeshes, and then one line per submesh with the texture, first index and count. For a one-triangle model on wood I therefore expect 3 vertices, 1 triangle, one submesh, and texture "wood" with first 0 and count 3. With the new check, the stale garbage.bmf from the example fails, because a report on it cannot contain those lines.

I considered comparing the written files with expected bytes spelled out in the table. That would tie every case to normals and texture coordinates that have nothing to do with what the case is about, and a failure would print unreadable binary. A report from `info` is readable, so the failure message can carry it whole. The pattern accepts both "triangle" and "triangles", because the wording for a count of one is not what I want to pin.

I check the output of `info` but not its exit status. A single triangle is an open surface, and `info` also reports whether a model is closed. It probably still returns 0 for an open one, but that would have to be checked, and the submesh line already proves that the file was read. The error text goes into the failure message, so a refused file still explains itself.

The two new members of `CliCase` come last and default to "". The cases that write no model can then keep their present initialisers, and the struct remains an aggregate under the C++17 that `std::filesystem` already requires. A successful import leaves `absent` empty and fills in `written` and `texture`. I prefer this to giving one member opposite meanings depending on the status, because each row then states plainly what it demands.

Failed exports have a smaller hole of the same sort. `export_of_a_broken_model` checks only out.obj, while `export_of_a_missing_model` checks only out.mtl. An export that left a stray library in the first case, or a stray .obj in the second, would pass. Since an export to an .obj also writes the library beside it, the absence check should cover both names whenever the output ends in .obj. For out.bmf it stays a check of that single file. The missing-model row can then name out.obj, which is the output on its command line, and still have out.mtl checked.

The options need attention too. `import_with_a_map` passes `--map stone=metal --scale 2 --box 0,1,0,1,1,1`, but its output pattern stops at the texture name. If `--scale` and `--box` were parsed and then ignored, the case would pass. I keep that combined case and give the two options rows of their own, since with both on one command line it is not obvious whether the scale also applies to the given box.

The expected values for those rows follow from the plain `import` case. Without options, good.obj gives a box centred at (0.5, 0.5, 0) and a size of 1 x 1 x 0. With `--scale 2` the size must be 2 x 2 x 0, and with `--box 0,1,0,1,1,1` the report must give centre (0, 1, 0) and half-extents (1, 1, 1). A third row puts stone.obj on metal through `--texture`, so that this option has a row that succeeds as well.

Those rows still read sizes and boxes from messages, so a separate test compares the files. For the scale I import good.obj with `--scale 2` and also import an .obj whose corners are drawn at twice the distance from the origin. The two models must be identical byte for byte. Doubling 0 and 1 is exact in floating point, so rounding cannot cause a difference, and the scaled model must also differ from the plain one.

For the box I rely on the model ending in 24 bytes of box, which is probably six floats and is the layout this test program already uses when it builds a model by hand. An import with `--box` must have the same size as the plain import and agree with it up to those 24 bytes, while the whole files differ. That shows the option reaches the file and disturbs neither vertices nor submeshes. I do not compare the box bytes with literal values, because the order in which they are stored is better left to the code that writes them.

The library check for the pickaxe has one asymmetry. It asks for `newmtl wood` and for both pictures, but never for `newmtl metal`. A library that put the metal picture under some other material would satisfy it. The round trip might not notice either, because a material already named after a loaded texture can probably be resolved by its name alone. One more expectation closes that.

If an import in the new test fails, its helper reports the status with the error text and returns an empty string, so two failed imports cannot pass by comparing equal. The size assertion on the plain model comes before its length is reduced by 24, which keeps the subtraction from wrapping on an empty file. No existing expectation is weakened by any of this, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/tool_runs.h"
 
@@ -75,7 +76,13 @@
     // "^$" demands empty output; std::regex uses ECMAScript, where ^ and $ match only at the ends
     // of the whole text.
     const char* out;     // one the standard output must contain
-    const char* absent;  // a file that must not exist afterwards ("" for none)
+    // An output that must not exist afterwards ("" for none); for an .obj this covers the .mtl
+    // beside it too.
+    const char* absent;
+    // A one-triangle model that must have been written ("" for none), and the texture that its
+    // triangle must be on. The defaults let the cases that write no model leave both out.
+    const char* written = "";
+    const char* texture = "";
 };
 
 // gtest calls this to print a parameter in failure messages, so a failure shows the command line
@@ -83,6 +90,27 @@
 void PrintTo(const CliCase& c, std::ostream* out)
 {
     *out << c.args;
+}
+
+// The files that a command writes for the output it is given: an export to an .obj also writes the
+// material library beside it.
+std::vector<std::string> files_of(const std::string& output)
+{
+    std::filesystem::path path(output);
+    if (path.extension() != ".obj")
+        return {output};
+    return {output, path.replace_extension(".mtl").string()};
+}
+
+// Checks a one-triangle model by what info reads back from it, so a file that is missing, stale or
+// on another texture fails even when the messages of the import are right.
+void expect_triangle(const std::string& folder, const std::string& model, const std::string& texture)
+{
+    ASSERT_TRUE(std::filesystem::exists(folder + "/" + model)) << model << " was not written";
+    const ToolRun info = run_in(folder, TOOL + " info " + model);
+    const std::regex triangle("3 vertices, 1 triangles?\nsubmeshes: 1\n  0: texture \"" + texture +
+                              "\", first 0, count 3\n");
+    EXPECT_TRUE(std::regex_search(info.out, triangle)) << "info " << model << ":\n" << info.out << info.err;
 }
 
 class ModelCli : public testing::TestWithParam<CliCase> {};
@@ -112,8 +140,12 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex(c.out))) << "standard output:\n" << run.out;
     // For failing commands, this checks that no partial output file is left behind.
     if (*c.absent != '\0') {
-        EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.absent)) << c.absent << " was written";
-    }
+        for (const std::string& file : files_of(c.absent))
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + file)) << file << " was written";
+    }
+    // For imports that succeed, the file itself must bear out the "wrote" message.
+    if (*c.written != '\0')
+        expect_triangle(folder, c.written, c.texture);
 }
 
 const std::string PICKAXE = quoted(SOURCE + "/mdl/pickaxe.bmf");
@@ -140,15 +172,17 @@
                 "^warning: good.obj line 5: 1 of 1 faces have no texture coordinates, so each shows one texel",
                 "^wrote out.bmf: 1 triangles in 1 submeshes: wood \\(1\\)\nbox: centre \\(0.5, 0.5, 0\\), half-extents "
                 "\\(0.5, 0.5, 0\\)\nsize \\(x y z\\): 1 x 1 x 0\n$",
-                ""},
+                "", "out.bmf", "wood"},
         CliCase{"import_replacing_a_model", "import good.obj ore3.bmf", 0, "no texture coordinates",
-                "size \\(x y z\\): 1 x 1 x 0, where the game's model it replaces measures 2.1 x 1.68 x 1.92\n$", ""},
+                "size \\(x y z\\): 1 x 1 x 0, where the game's model it replaces measures 2.1 x 1.68 x 1.92\n$",
+                "", "ore3.bmf", "wood"},
+        // garbage.bmf exists before the run, so only its content shows that it was replaced.
         CliCase{"import_over_a_broken_file", "import good.obj garbage.bmf", 0, "no texture coordinates",
-                "^wrote garbage.bmf: 1 triangles", ""},
+                "^wrote garbage.bmf: 1 triangles", "", "garbage.bmf", "wood"},
         CliCase{"import_with_map_kd", "import painted.obj out.bmf", 0,
                 "^warning: painted.obj line 2: the material library lost.mtl cannot be read, so the materials are "
                 "put on textures by their names alone\n$",
-                "submeshes: metal \\(1\\)", ""},
+                "submeshes: metal \\(1\\)", "", "out.bmf", "metal"},
         CliCase{"import_of_a_missing_file", "import absent.obj out.bmf", 1, "^absent.obj: cannot open", "^$", "out.bmf"},
         CliCase{"import_of_a_binary_file", "import binary.obj out.bmf", 1, "^binary.obj: not a text file", "^$", "out.bmf"},
         CliCase{"import_without_faces", "import nofaces.obj out.bmf", 1, "^nofaces.obj: holds no triangle", "^$", "out.bmf"},
@@ -159,11 +193,18 @@
         CliCase{"import_with_an_unknown_texture_option", "import good.obj out.bmf --texture granite", 1,
                 "^good.obj line 4: the texture \"granite\" .*\"font\"", "^$", "out.bmf"},
         CliCase{"import_with_a_map", "import stone.obj out.bmf --map stone=metal --scale 2 --box 0,1,0,1,1,1", 0,
-                "no texture coordinates", "^wrote out.bmf: 1 triangles in 1 submeshes: metal", ""},
+                "no texture coordinates", "^wrote out.bmf: 1 triangles in 1 submeshes: metal", "", "out.bmf", "metal"},
+        // One option at a time, so that each one's effect shows by itself.
+        CliCase{"import_with_a_texture", "import stone.obj out.bmf --texture metal", 0, "no texture coordinates",
+                "^wrote out.bmf: 1 triangles in 1 submeshes: metal", "", "out.bmf", "metal"},
+        CliCase{"import_with_a_scale", "import good.obj out.bmf --scale 2", 0, "no texture coordinates",
+                "size \\(x y z\\): 2 x 2 x 0\n$", "", "out.bmf", "wood"},
+        CliCase{"import_with_a_box", "import good.obj out.bmf --box 0,1,0,1,1,1", 0, "no texture coordinates",
+                "box: centre \\(0, 1, 0\\), half-extents \\(1, 1, 1\\)", "", "out.bmf", "wood"},
         CliCase{"export_of_a_broken_model", "export garbage.bmf out.obj", 1, "^garbage.bmf: ", "^$", "out.obj"},
         CliCase{"info_of_a_model_holding_a_nan", "info nan.bmf", 1,
                 "^nan.bmf: vertex 1 has a coordinate that is not a number", "^$", ""},
-        CliCase{"export_of_a_missing_model", "export absent.bmf out.obj", 1, "^absent.bmf: cannot open", "^$", "out.mtl"},
+        CliCase{"export_of_a_missing_model", "export absent.bmf out.obj", 1, "^absent.bmf: cannot open", "^$", "out.obj"},
         CliCase{"info", "info " + PICKAXE, 0, "",
                 "pickaxe.bmf: 522 vertices, 174 triangles\nsubmeshes: 2\n  0: texture \"wood\", first 0, count 276\n"
                 "  1: texture \"metal\", first 276, count 246\nbox: centre .*\nextent: .*\nclosed: yes\n"
@@ -193,7 +234,41 @@
     const std::string mtl = read_text(folder + "/pickaxe.mtl");
     EXPECT_NE(mtl.find("newmtl wood\n"), std::string::npos) << mtl;
     EXPECT_NE(mtl.find("map_Kd tex/wood.png\n"), std::string::npos) << mtl;
+    EXPECT_NE(mtl.find("newmtl metal\n"), std::string::npos) << mtl;
     EXPECT_NE(mtl.find("map_Kd tex/metal.png\n"), std::string::npos) << mtl;
 }
 
+// The messages of an import could be right while the model it writes ignores an option, so this
+// compares the written files themselves.
+TEST(ModelCli, ScaleAndBoxReachTheWrittenModel)
+{
+    const std::string folder = fresh_folder("model_cli/scale_and_box");
+    write_inputs(folder);
+    // good.obj drawn at twice its size.
+    write_text(folder + "/twice.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nusemtl wood\nf 1 2 3\n");
+
+    // The bytes of the model that an import writes, or "" after a reported failure.
+    const auto imported = [&folder](const std::string& obj, const std::string& model, const std::string& options) {
+        const ToolRun run = run_in(folder, TOOL + " import " + obj + " " + model + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? read_text(folder + "/" + model) : std::string();
+    };
+    const std::string plain = imported("good.obj", "plain.bmf", "");
+    const std::string scaled = imported("good.obj", "scaled.bmf", " --scale 2");
+    const std::string twice = imported("twice.obj", "twice.bmf", "");
+    const std::string boxed = imported("good.obj", "boxed.bmf", " --box 0,1,0,1,1,1");
+
+    // 0, 1 and 2 are exact as floats, so scaling cannot round differently from drawing larger.
+    EXPECT_EQ(scaled, twice);
+    EXPECT_NE(scaled, plain);
+
+    // A model ends with its box, and --box must change nothing before it.
+    const std::size_t box_bytes = 24;
+    ASSERT_GT(plain.size(), box_bytes);
+    const std::size_t before_box = plain.size() - box_bytes;
+    EXPECT_EQ(boxed.size(), plain.size());
+    EXPECT_EQ(boxed.substr(0, before_box), plain.substr(0, before_box));
+    EXPECT_NE(boxed, plain);
+}
+
 }  // namespace
